The structure block writer tests check names, positions and list references in full only for meshes. For images, point clouds and graphs that hold content, no test verifies the saved names, the indexes or the referenced object. For planes and splines, the expected values would also pass if the structure's frame were wrongly applied or the points were wrong. Hold all seven content sections to the same rules: names in key order, attribute blocks with the right number, attributes that stay with their entry, and entries without content left out. Loosen no existing check.

A saved structure has seven content sections, and the tests treat them unevenly. For meshes, `PositionsCountAcrossTheWholeList` compares the `Attributes_` block names, `Indexes`, `Names` and the objects in `list`. For keypoints and splines it compares only the block names, plus the number of points in `_s`. The structure saved first holds a mesh, an image set and a graph, but all that is asserted about it is that `list.size()` is 3.

That leaves room for real mistakes. If the writer put the position of the image set into the graphs section and the position of the graph into the images section, the list would still have three entries and the test would pass. A loader that follows those positions would then meet an object of the wrong kind. The references are the part of the format that breaks most easily, so they deserve the same check for images, point clouds and graphs as for meshes.

The plane in `WritesValuesInKeyOrderInWorldCoordinates` has a subtler problem. The frame is `rigid(0.3, {0, 0, 1}, {10, 0, 0})`, a turn about z combined with a shift along x. The plane (0, 0, 1, 5) has its normal along z, so the turn leaves the normal alone, and the shift is perpendicular to the normal, so the offset stays as well. The frame maps this plane to itself, and the comparison cannot tell whether the writer applied the matrix.

A second plane "q" with the value (1, 0, 0, -2) closes that gap. Under the same turn its normal becomes roughly (0.955, 0.296, 0), so a writer that transforms planes produces a different vector and fails. With the present lines such a writer still yields (0, 0, 1, 5) for "p" and passes. I keep "p" because its check is valid, and "q" is created first but expected second, which also pins down the key order of planes.

Splines have a similar weakness. The only spline whose points are looked at is "s" with the single point (0, 0, 0), and the test asks only for a size of 1, so any one point would do. I compare the point itself there. In the test with the frame I add a spline "s" with the point (4, 5, 6), which the frame would move to about (12.34, 5.96, 6), so transformed splines are noticed too.

In the same test I give "t" two points and "u" none. A spline object without points is something other than an entry without a spline: the former still has a name and an empty `_u` list, while the latter is skipped. The writer probably stores the point list directly, so the empty list should read back as present and empty. Comparing the optional result with an empty vector demands exactly that, since an absent parameter gives an optional without a value.

For the common rules I want one place that states them, rather than the same group of comparisons copied for each section. `expectSection` takes the saved block, the section name, the expected names and the expected numbers, and checks `Names` and the attribute block names. `expectDataSection` builds on it: it also compares `Indexes` with the positions and looks up each position in `list`. Both belong to the fixture, because the second one needs `list`.

I pass the expected positions explicitly instead of reading them back from `Indexes`. A helper that only compared the saved lists with each other would accept a writer that shifts all of them together by one. Stating {3, 4} for m1 and m2 keeps the present claim that positions continue after the three earlier entries. For keypoints, planes and splines the numbers are written out as 0, 1 and so on, so a reader sees the difference between ordinals and positions in the call.

Comparing pointers is deliberate. The mesh test already requires the list to refer to the very object held by the structure, and the same should hold for the other three kinds. The host's `Data` class is the common base of what the list holds, so a vector of `const Data*` can carry the expected objects of any section. Comparing the kind of object alone would miss two swapped images, whereas the pointer check finds them.

One detail of `expectSection` needs a comment. Sub-blocks are visited in ascending order of their names, so "Attributes_10" comes before "Attributes_2". I could sort the expected names as text, but no test here gets past single digits, so I state that limit instead. The bounds check before the lookup in `list` ensures that a list which is too short gives a failure rather than an invalid access.

The new test `ReferencesEveryKindOfListedObject` saves two images and two point clouds, then a second structure with two graphs. The first save should give positions 0 and 1 to the images and 2 and 3 to the clouds, and the second gives 4 and 5 to the graphs. I keep clouds and graphs in separate saves so that the test does not fix their relative order within one structure, which I would have to check in the writer before claiming it. Each pair is assigned in reverse key order.

That test also places attributes on one entry of each pair and checks that the other entry lacks them. The image "a" gets a nested block, since attributes can contain groups, and a flat copy would lose them. The lookup `Attributes_0/source/device` uses the path syntax that `Properties` offers for reads. For the entries without attributes I ask only that the particular parameter is missing, not that the block is empty, because that is all the rule requires.

`LeavesOutEntriesWithoutObject` covers meshes, splines and keypoints today, so I add the remaining four sections. The image entry "i" has no object, and images come before meshes in the list. If the writer gave it a position, "a" and "c" would land at 1 and 2 instead of 0 and 1. Today the structure in that test has no image entry, so such a mistake goes unnoticed. The images and graphs sections must then have empty `Names` and `Indexes`, and the one real cloud lands at position 2, which makes the list size 3.

I also compare `Values` for keypoints and planes in that test. Leaving out a name while keeping a placeholder value would break the parallel lists, and comparing `Names` alone does not show it. The empty keypoint and plane both sort before the real ones, so a stray value would come first. The check that the log holds no warnings stays in place and now covers the four added kinds of empty entry as well.

The tests only read results through functions the program already has, so nothing outside them needs to change. Each comparison that I move into the helpers is still made with the same expected names, numbers and objects. The rules I extend to the other sections are the ones the comments and mesh checks already state, so I expect them to hold for the writer as it is. Running the whole suite still has to confirm that.

@@ -39,6 +39,38 @@
 {
 protected:
 	void SetUp() override { registerPersistence(); }
+
+	// Names gives the entries in order, and each entry has one attribute block called after its
+	// number. Sub-blocks come in ascending order of their names, which is the order of the numbers
+	// only while these have one digit, so tests keep the numbers below ten.
+	static void expectSection(const Properties& saved, const std::string& name, const Strings& names, const std::vector<int>& numbers)
+	{
+		SCOPED_TRACE(name);
+		const Properties* section = saved.subProperties(name);
+		ASSERT_NE(section, nullptr);
+		EXPECT_EQ(section->param<Strings>("Names"), names);
+		Strings attributeBlocks;
+		for (int number : numbers)
+			attributeBlocks.push_back("Attributes_" + std::to_string(number));
+		EXPECT_EQ(subBlockNames(*section), attributeBlocks);
+	}
+
+	// Images, meshes, point clouds and graphs are numbered by their position in the list. Indexes
+	// repeats the positions, and the list refers to the very object held by the structure, not to
+	// a copy.
+	void expectDataSection(const Properties& saved, const std::string& name, const Strings& names, const std::vector<int>& positions,
+		const std::vector<const Data*>& objects)
+	{
+		expectSection(saved, name, names, positions);
+		SCOPED_TRACE(name);
+		EXPECT_EQ(saved.param<std::vector<int>>(name + "/Indexes"), positions);
+		ASSERT_EQ(objects.size(), positions.size());
+		for (std::size_t i = 0; i < positions.size(); ++i)
+		{
+			ASSERT_LT(positions[i], list.size());
+			EXPECT_EQ(list[positions[i]], objects[i]);
+		}
+	}
 
 	GenericASC collection{false};
 	DataList list;
@@ -89,6 +121,10 @@
 	Properties earlierBlock;
 	saveAnatomicalStructure(list, *earlier, &earlierBlock, collection);
 	ASSERT_EQ(list.size(), 3);
+	// The kinds have a fixed order in the list, whatever the order of the assignments above.
+	expectDataSection(earlierBlock, "images", {"b"}, {0}, {earlier->images()["b"].value().get()});
+	expectDataSection(earlierBlock, "meshes", {"a"}, {1}, {earlier->meshes()["a"].value().get()});
+	expectDataSection(earlierBlock, "graphs", {"c"}, {2}, {earlier->graphs()["c"].value().get()});
 
 	GenericAnatomicalStructure structure;
 	structure.keypoints()["k1"] = Eigen::Vector3d(1, 0, 0);
@@ -98,18 +134,13 @@
 	structure.splines()["s"] = std::make_unique<Spline>(Spline::Points{{0, 0, 0}});
 	saveAnatomicalStructure(list, structure, &block, collection);
 
-	EXPECT_EQ(subBlockNames(*block.subProperties("keypoints")), (Strings{"Attributes_0", "Attributes_1"}));
+	expectSection(block, "keypoints", {"k1", "k2"}, {0, 1});
 	// Three entries were there before, so m1 and m2 get 3 and 4, both in the block names and in
 	// Indexes. The keypoints above do not enter the list and count from 0.
-	EXPECT_EQ(subBlockNames(*block.subProperties("meshes")), (Strings{"Attributes_3", "Attributes_4"}));
-	EXPECT_EQ(subBlockNames(*block.subProperties("splines")), Strings{"Attributes_0"});
-	EXPECT_EQ(block.subProperties("meshes")->param<std::vector<int>>("Indexes"), (std::vector<int>{3, 4}));
-	EXPECT_EQ(block.subProperties("meshes")->param<Strings>("Names"), (Strings{"m1", "m2"}));
-	ASSERT_EQ(list.size(), 5);
-	// The list refers to the very mesh object held by the structure, not to a copy.
-	EXPECT_EQ(list[3], structure.meshes()["m1"].value().get());
-	EXPECT_EQ(list[4], structure.meshes()["m2"].value().get());
-	EXPECT_EQ(block.subProperties("splines")->param<std::vector<Eigen::Vector3d>>("_s")->size(), 1u);
+	expectDataSection(block, "meshes", {"m1", "m2"}, {3, 4}, {structure.meshes()["m1"].value().get(), structure.meshes()["m2"].value().get()});
+	expectSection(block, "splines", {"s"}, {0});
+	EXPECT_EQ(list.size(), 5);
+	EXPECT_EQ(block.subProperties("splines")->param<std::vector<Eigen::Vector3d>>("_s"), std::vector<Eigen::Vector3d>{Eigen::Vector3d(0, 0, 0)});
 }
 
 TEST_F(StructureBlockWriter, WritesValuesInKeyOrderInWorldCoordinates)
@@ -118,6 +149,15 @@
 	// With an identity frame the test could not tell whether the writer applies the matrix. Here
 	// the keypoint (1, 0, 0) has to come out unchanged despite the frame.
 	structure.setMatrixToWorld(rigid(0.3, {0, 0, 1}, {10, 0, 0}), true);
+	// A turn about z and a shift along x map the plane "p" below to itself. The plane "q" and the
+	// splines would change, so they show whether the writer applies the matrix to them.
+	structure.planes()["q"].replace(Eigen::Vector4d(1, 0, 0, -2));
+	structure.planes()["q"].modify([](Properties& p) { p.setParam("fitted", true); });
+	structure.splines()["t"] = std::make_unique<Spline>(Spline::Points{{0, 0, 0}, {1, 2, 3}});
+	structure.splines()["t"].modify([](Properties& p) { p.setParam("order", 3); });
+	structure.splines()["s"] = std::make_unique<Spline>(Spline::Points{{4, 5, 6}});
+	// A spline without points is still an object and must be written, with an empty list.
+	structure.splines()["u"] = std::make_unique<Spline>(Spline::Points{});
 	// Inserted as b, a but expected as a, b. The attribute x set on "a" must follow it to
 	// Attributes_0.
 	structure.keypoints()["b"] = Eigen::Vector3d(2, 0, 0);
@@ -130,7 +170,58 @@
 	EXPECT_EQ(keypoints.param<Strings>("Names"), (Strings{"a", "b"}));
 	EXPECT_EQ(keypoints.param<std::vector<Eigen::Vector3d>>("Values"), (std::vector<Eigen::Vector3d>{{1, 0, 0}, {2, 0, 0}}));
 	EXPECT_EQ(keypoints.subProperties("Attributes_0")->param<int>("x"), 1);
-	EXPECT_EQ(block.subProperties("planes")->param<std::vector<Eigen::Vector4d>>("Values"), (std::vector<Eigen::Vector4d>{{0, 0, 1, 5}}));
+	expectSection(block, "planes", {"p", "q"}, {0, 1});
+	const Properties& planes = *block.subProperties("planes");
+	EXPECT_EQ(planes.param<std::vector<Eigen::Vector4d>>("Values"), (std::vector<Eigen::Vector4d>{{0, 0, 1, 5}, {1, 0, 0, -2}}));
+	EXPECT_FALSE(planes.subProperties("Attributes_0")->hasParam("fitted"));
+	EXPECT_EQ(planes.subProperties("Attributes_1")->param<bool>("fitted"), true);
+
+	expectSection(block, "splines", {"s", "t", "u"}, {0, 1, 2});
+	const Properties& splines = *block.subProperties("splines");
+	EXPECT_EQ(splines.param<std::vector<Eigen::Vector3d>>("_s"), std::vector<Eigen::Vector3d>{Eigen::Vector3d(4, 5, 6)});
+	EXPECT_EQ(splines.param<std::vector<Eigen::Vector3d>>("_t"), (std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 2, 3}}));
+	EXPECT_EQ(splines.param<std::vector<Eigen::Vector3d>>("_u"), std::vector<Eigen::Vector3d>{});
+	EXPECT_FALSE(splines.subProperties("Attributes_0")->hasParam("order"));
+	EXPECT_EQ(splines.subProperties("Attributes_1")->param<int>("order"), 3);
+}
+
+// Images, point clouds and graphs follow the same rules as meshes: key order, a position for each
+// entry, and attributes that stay with the entry they were set on.
+TEST_F(StructureBlockWriter, ReferencesEveryKindOfListedObject)
+{
+	const Eigen::Matrix4d pose = rigid(0.2, {0, 0, 1}, {1, 2, 3});
+	GenericAnatomicalStructure scans;
+	scans.images()["b"] = imageSet(pose);
+	scans.images()["a"] = imageSet(pose);
+	scans.images()["a"].modify([](Properties& p) {
+		p.setParam("labelmap", true);
+		p.addSubProperties("source")->setParam("device", std::string("scanner"));
+	});
+	scans.pointClouds()["d"] = pointCloud(pose);
+	scans.pointClouds()["c"] = pointCloud(pose);
+	scans.pointClouds()["d"].modify([](Properties& p) { p.setParam("density", 0.5); });
+	saveAnatomicalStructure(list, scans, &block, collection);
+
+	expectDataSection(block, "images", {"a", "b"}, {0, 1}, {scans.images()["a"].value().get(), scans.images()["b"].value().get()});
+	const Properties& images = *block.subProperties("images");
+	EXPECT_EQ(images.param<bool>("Attributes_0/labelmap"), true);
+	EXPECT_EQ(images.param<std::string>("Attributes_0/source/device"), "scanner");
+	EXPECT_FALSE(images.subProperties("Attributes_1")->hasParam("labelmap"));
+	expectDataSection(block, "pointclouds", {"c", "d"}, {2, 3}, {scans.pointClouds()["c"].value().get(), scans.pointClouds()["d"].value().get()});
+	const Properties& clouds = *block.subProperties("pointclouds");
+	EXPECT_FALSE(clouds.subProperties("Attributes_2")->hasParam("density"));
+	EXPECT_EQ(clouds.subProperties("Attributes_3")->param<double>("density"), 0.5);
+
+	GenericAnatomicalStructure networks;
+	networks.graphs()["f"] = graph(pose);
+	networks.graphs()["e"] = graph(pose);
+	networks.graphs()["e"].modify([](Properties& p) { p.setParam("level", 2); });
+	Properties second;
+	saveAnatomicalStructure(list, networks, &second, collection);
+	expectDataSection(second, "graphs", {"e", "f"}, {4, 5}, {networks.graphs()["e"].value().get(), networks.graphs()["f"].value().get()});
+	EXPECT_EQ(second.subProperties("graphs")->subProperties("Attributes_4")->param<int>("level"), 2);
+	EXPECT_FALSE(second.subProperties("graphs")->subProperties("Attributes_5")->hasParam("level"));
+	EXPECT_EQ(list.size(), 6);
 }
 
 TEST_F(StructureBlockWriter, MeshCompatibilityColour)
@@ -204,23 +295,31 @@
 	// Attributes_1 instead of Attributes_0. The spline "empty" does the same for "s".
 	structure.keypoints()["a empty"];
 	structure.keypoints()["k"] = Eigen::Vector3d(1, 2, 3);
+	structure.planes()["a empty"];
+	structure.planes()["p"].replace(Eigen::Vector4d(0, 0, 1, 5));
+	// Images come before meshes in the list, so a position taken by "i" would move "a" and "c".
+	structure.images()["i"];
+	structure.pointClouds()["a empty"];
+	structure.pointClouds()["cloud"] = pointCloud(Eigen::Matrix4d::Identity());
+	structure.graphs()["g"];
 	Log::CaptureSink sink;
 	saveAnatomicalStructure(list, structure, &block, collection);
 	// Skipping such entries is normal and must stay silent.
 	EXPECT_EQ(sink.count(Log::Warning), 0);
 
-	const Properties& meshes = *block.subProperties("meshes");
-	EXPECT_EQ(meshes.param<Strings>("Names"), (Strings{"a", "c"}));
 	// "c" moves up to position 1 because "b" takes neither a name nor a position.
-	EXPECT_EQ(meshes.param<std::vector<int>>("Indexes"), (std::vector<int>{0, 1}));
-	EXPECT_EQ(list.size(), 2);
-	const Properties& splines = *block.subProperties("splines");
-	EXPECT_EQ(splines.param<Strings>("Names"), Strings{"s"});
-	EXPECT_EQ(subBlockNames(splines), Strings{"Attributes_0"});
-	EXPECT_FALSE(splines.hasParam("_empty"));
-	const Properties& keypoints = *block.subProperties("keypoints");
-	EXPECT_EQ(keypoints.param<Strings>("Names"), Strings{"k"});
-	EXPECT_EQ(subBlockNames(keypoints), Strings{"Attributes_0"});
+	expectDataSection(block, "meshes", {"a", "c"}, {0, 1}, {structure.meshes()["a"].value().get(), structure.meshes()["c"].value().get()});
+	expectDataSection(block, "images", {}, {}, {});
+	expectDataSection(block, "pointclouds", {"cloud"}, {2}, {structure.pointClouds()["cloud"].value().get()});
+	expectDataSection(block, "graphs", {}, {}, {});
+	EXPECT_EQ(list.size(), 3);
+	expectSection(block, "splines", {"s"}, {0});
+	EXPECT_FALSE(block.subProperties("splines")->hasParam("_empty"));
+	// A skipped entry must not leave a placeholder in Values either.
+	expectSection(block, "keypoints", {"k"}, {0});
+	EXPECT_EQ(block.subProperties("keypoints")->param<std::vector<Eigen::Vector3d>>("Values"), std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3)});
+	expectSection(block, "planes", {"p"}, {0});
+	EXPECT_EQ(block.subProperties("planes")->param<std::vector<Eigen::Vector4d>>("Values"), std::vector<Eigen::Vector4d>{Eigen::Vector4d(0, 0, 1, 5)});
 }
 
 TEST_F(StructureBlockWriter, DeformationBlocks)
